Preparing the work directory compares the installed data files with the copies already there, so an up-to-date installation pays for this check at each start. Today the check loads both files completely into memory, even when their sizes already show that they differ. It also resolves full paths on disk for each entry just to learn its name below the data folder. Make the check cheaper in reads, memory and file system calls. A damaged copy of the right size must still be found, and unreadable files must still count as different.

The check exists so that a damaged copy in the work directory is mended by the next start. In the normal case nothing is damaged and nothing is copied, so nearly all the work is walking the installed data and proving that each regular file equals its copy. That proof is the hot path here, and its cost grows with the total size of the data and with the number of entries.

SameContent is the first cause. It calls ReadWholeFile for a, then for b, and compares the two strings at the end. Both files are therefore in memory at once, and a difference is noticed only after everything has been read. Suppose an installed file has 3,000,000 bytes and its copy was cut off at 1,000,000. The present code reads 4,000,000 bytes to return false. With fs::file_size asked first, the answer is still false and no content is read.

The second cause is fs::relative in the loop of CopyInstalledData. That function does not merely cut off a prefix: it resolves both of its arguments against the file system before it compares them. The loop thus resolves from again for each entry, along with the entry's own path, although the iterator builds its paths by appending names to from. When an entry fails, the line that fills uncopied may do the same work a second time.

The tempting shortcut is to trust size and modification time and skip the reading altogether. I reject it, because a copy with the right size and wrong bytes is exactly what the check has to find. Equal files must still be read to the end. What I can save is the reading after a size mismatch or after the first differing block, and the memory for whole files. So SameContent compares sizes first, then reads both files through std::ifstream in blocks of COMPARE_BLOCK_BYTES, which is 65,536 bytes, and returns at the first block that differs.

For two files of 200,000 bytes that differ only at offset 10, the present code reads 400,000 bytes and returns false. The new loop requests 65,536 bytes from each file, finds the difference in that first block and returns the same false. If the two files are equal, the loop takes three full blocks and a last one of 3,392 bytes, and returns true. The two block buffers take 131,072 bytes of stack, which should be acceptable for a function that does not recurse. I leave them uninitialised, since zeroing them for each small file would be wasted work.

Failures need care, because an unreadable file has to count as different. An error from fs::file_size returns false, and so does a short read, for example when a file shrinks while it is being compared. An empty file is the subtle case: with size 0 the loop body does not run, so a failed open would go unnoticed and two empty files would look equal even if one cannot be opened. The streams are therefore tested before the loop. ReadWholeFile also refuses anything that is not a regular file, but the condition in CopyInstalledData already tests both sides for that before it calls SameContent.

For the names, path::lexically_relative gives the answer without touching the disk. With from as /opt/data and an entry /opt/data/sounds/win.wav, fs::relative resolves both paths and gives sounds/win.wav, and the lexical form gives the same text. The two could only disagree where a symbolic link lies between from and the entry. The recursive_directory_iterator is built without options, so it does not descend into linked folders, and only the entry itself can be such a link.

A link inside the data folder does make a difference, since fs::relative names the file that the link leads to and not the link. Switching those entries to the lexical form would change where they land in the work directory, which is not what a speed change should do. RelativeEntryPath therefore keeps fs::relative when entry.is_symlink() is true. That test is usually answered from the type that the directory listing already supplied, so ordinary entries gain the full saving.

One failure does surface differently. The overload of fs::relative used here throws when a path cannot be resolved, for instance in a folder that may be listed but not searched. The lexical form has nothing to resolve, so for an ordinary entry the failure probably appears in the copying step instead, and is recorded in ok and uncopied like other failed entries. That fits the result type of PrepareWorkDirectory better than an exception, and I accept it.

Tests should pin down that a copy with the same size and one changed byte is mended, preferably with that byte beyond the first 65,536, so that the loop is exercised past one block. A truncated copy, an equal pair whose size is an exact multiple of the block, and an empty file cover the other paths. A nested file that cannot be copied should still give its name relative to the data folder in uncopied.

@@ -11,9 +11,12 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/win32/AtomicFile.h"
@@ -27,6 +30,9 @@
 
 // Keeps the machine's own id out of what is sent.
 constexpr std::string_view MACHINE_ID_LABEL = "Kestrimo machine id\n";
+
+// How much of each file SameContent holds at a time. Two such blocks lie on the stack.
+constexpr std::size_t COMPARE_BLOCK_BYTES = 64 * 1024;
 
 // The name keeps the letter case of the file on disk, because GetModuleVersion builds the file
 // name from it; comparisons lower both sides.
@@ -88,10 +94,38 @@
   return folder;
 }
 
-// A file that cannot be read counts as different, so the caller tries to copy it again.
+// A file that cannot be read counts as different, so the caller tries to copy it again. This runs
+// for every installed file at each start: files of different sizes are not read at all, and others
+// only up to the first block that differs.
 bool SameContent(const fs::path& a, const fs::path& b) {
-  std::string first, second;
-  return ReadWholeFile(a.string(), first) && ReadWholeFile(b.string(), second) && first == second;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(a, error);
+  if (error) return false;
+  const std::uintmax_t otherSize = fs::file_size(b, error);
+  if (error || otherSize != size) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  // Empty files never enter the loop below, so a failed open has to be caught here.
+  if (!first || !second) return false;
+  // Left uninitialised on purpose: only the bytes just read are compared.
+  std::array<char, COMPARE_BLOCK_BYTES> firstBlock;
+  std::array<char, COMPARE_BLOCK_BYTES> secondBlock;
+  for (std::uintmax_t left = size; left > 0;) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, COMPARE_BLOCK_BYTES));
+    // A short read sets the stream's fail state, so a file that shrank meanwhile is different.
+    if (!first.read(firstBlock.data(), count) || !second.read(secondBlock.data(), count)) return false;
+    if (!std::equal(firstBlock.data(), firstBlock.data() + count, secondBlock.data())) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// The path of an entry found by walking folder, relative to that folder. The walk does not enter
+// linked folders, so only an entry that is itself a link has to be resolved on the disk; for the
+// others the folder's own path is a plain prefix.
+fs::path RelativeEntryPath(const fs::directory_entry& entry, const fs::path& folder) {
+  if (entry.is_symlink()) return fs::relative(entry.path(), folder);
+  return entry.path().lexically_relative(folder);
 }
 
 // Copies every installed file that the work directory lacks or holds with
@@ -101,7 +135,8 @@
   std::error_code error;
   bool ok = true;
   for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-    const fs::path target = to / fs::relative(it->path(), from);
+    const fs::path relative = RelativeEntryPath(*it, from);
+    const fs::path target = to / relative;
     if (it->is_directory()) {
       fs::create_directories(target, error);
     } else if (it->is_regular_file() && !(fs::is_regular_file(target) && SameContent(it->path(), target))) {
@@ -121,7 +156,7 @@
       }
     }
     if (error) ok = false;
-    if (!ok && uncopied.empty()) uncopied = fs::relative(it->path(), from).string();
+    if (!ok && uncopied.empty()) uncopied = relative.string();
     // The loop condition tests error, so a failed entry must not leave it set. What remains at the
     // end is a failure to open or walk the source folder, for which uncopied may stay empty.
     error.clear();
